The test AUserHoldingLocksCannotStallAnotherUsersWrites should prove that Anna's process really holds a lock on the shared INI file while Bert writes it. Today the process that holds her locks ignores the result of each lock call and announces itself ready in any case, so the test would also pass if she had locked nothing or if her process had died early. The test should fail when the shared file is not locked before and after Bert's writes, or when her process ends before it is killed. A test that stops halfway should also leave no such process behind.

The value of this test rests on one premise: while Bert writes, Anna holds locks that could get in his way. HoldLocks is supposed to establish that premise, but it throws away every result. It skips a file that does not open, it ignores what flock returns, and it ignores what fcntl returns for F_OFD_SETLK. After the loop it writes the single byte "h", whatever happened before.

On the other side, the test reads that one byte and prints "the holder took no locks" if it does not arrive. The message promises more than the check delivers, because the byte only shows that the child reached the end of its loop. If flock on the shared file failed, the byte would still be 'h', Bert's writes would go through with nothing in their way, and the test would pass without testing anything.

The shared file is the interesting input. Anna may read it but not write it, so O_RDWR fails for her and O_RDONLY succeeds. Linux grants an exclusive flock on a read-only descriptor, so that call should return 0. A write lock through F_OFD_SETLK needs a descriptor open for writing, so that call fails with EBADF. Under the present lines the test sees 'h' for this. Under the new lines it sees "f-" for this file, which says precisely that the flock is held and the write lock is not.

I therefore let the child report two characters for each file instead of one byte for the whole run. A file that does not open needs no branch of its own: with fd at -1 both calls fail and the report is "--". That is why the continue can go, and it keeps one report for each entry of files, so the parent can match them by position. Two bytes are far below the size up to which a pipe write is atomic, so the parent can read them as a pair. The child writes them from a small local array, which avoids allocating memory after the fork.

The report alone is still the child's own word, so I also want the test process to look for itself. FlockedByAnother tries a non-blocking exclusive flock and answers true only when it is refused with EWOULDBLOCK. If the attempt succeeds, the function unlocks at once, so the probe cannot become an obstacle for Bert. Any other error answers false, which makes the check before the writes fail instead of hiding a broken probe.

The probe needs care about which file it looks at. A writer of INI files may well replace the file by a rename, and I have not checked how this one does it. If it does, opening the path again after Bert's writes would reach a new inode that nobody has locked. So the test opens the probe descriptor once, after the holder has reported and before Bert writes, and keeps it. The descriptor stays on the inode that Anna locked, whether the writer replaces the file or changes it in place.

With that descriptor the order of events becomes checkable without any timing. The flock is refused before Bert's steps run and refused again after they have returned his values. The writes therefore went through while Anna's lock stood, not after it had gone. Without the second check, a holder that died between the first check and Bert's first write would go unnoticed until the end of the test.

The end of the test can say more as well. At present the holder is killed and waitpid is given a null status, so a child that had already exited looks the same as one that was still pausing. Reading the status tells them apart: a termination by SIGKILL means that the process lived until the test killed it, while a normal exit means that it did not. Once waitpid has returned, the child's descriptors are closed, so a last probe must find the file free. That ties the earlier refusals to Anna's process and not to some other holder.

These checks add ways for the test to leave early, and that matters for the child. An ASSERT returns from the test body, and the kill stands in the last lines. A failed assertion in between would leave a process of Anna's pausing forever, which would probably also disturb the removal of her Linux user afterwards. I put the process into a small class, LockHolder, whose destructor ends it. Its End method can also be called explicitly, so the test can check the answer, and a second call does nothing because the pid has been cleared.

The class also takes over the pipe and the start. The three assertions on the pipe, the pid and the first byte become one on the number of reports. If the pipe cannot be made, or the process does not start, or it stops partway through the files, Taken has fewer entries than files and the ASSERT stops the test. None of the failures caught today slips through.

I considered having the holder take a read lock where the write lock is refused, since a read-only descriptor allows that. It would change what Anna does to the file and ask a different question of the INI writer, whose locking I would have to check first. Making the existing premise verifiable is the narrower step. For the same reason I assert the report only for the shared file. What she gets on Bert's own file and on the entries of the run folder depends on modes that other code sets.

The expectations about the INI steps stay exactly as they are, including Bert's values of 2 and Anna's refused write with error 5. What has to be pinned down is the lock itself: "f-" for the shared file, a refused probe on both sides of Bert's writes, a holder that ends only by SIGKILL, and a free file afterwards. The only new include is utility, for std::exchange.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deadlines.h"
@@ -46,7 +47,8 @@
 };
 
 // Takes every lock it can on each file: an flock and a write lock on any byte, through whatever
-// descriptor the file opens with, then says so and holds them until it is killed.
+// descriptor the file opens with, and reports two characters for the file: 'f' for the flock and
+// 'w' for the write lock, each '-' when it did not get it. Holds the locks until it is killed.
 int HoldLocks(void* context) {
     auto* locking = static_cast<Locking*>(context);
     ::close(locking->ready[0]);
@@ -54,20 +56,66 @@
         int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Both calls fail on a file that did not open.
+        const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         whole.l_start = 0;
         whole.l_len = 0;  // to the end of any file
-        ::fcntl(fd, F_OFD_SETLK, &whole);
-    }
-    if (::write(locking->ready[1], "h", 1) != 1)
-        return 1;
+        const bool writeLocked = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+        const char taken[2] = {flocked ? 'f' : '-', writeLocked ? 'w' : '-'};
+        if (::write(locking->ready[1], taken, 2) != 2)
+            return 1;
+    }
     for (;;)
         ::pause();
+}
+
+// A process of user's that runs HoldLocks on the files, killed at the latest with this object.
+class LockHolder {
+  public:
+    // Returns when the process has reported on every file, or has failed to.
+    LockHolder(const LinuxUser& user, const std::vector<std::string>& files) {
+        Locking locking{files};
+        if (::pipe(locking.ready) != 0)
+            return;
+        m_pid = testing::StartAsUser(user.Uid(), user.Gid(), HoldLocks, &locking);
+        ::close(locking.ready[1]);
+        char taken[2] = {};
+        while (m_taken.size() < files.size() && ::read(locking.ready[0], taken, 2) == 2)
+            m_taken.emplace_back(taken, 2);
+        ::close(locking.ready[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What HoldLocks reported, one entry for each file in their order.
+    const std::vector<std::string>& Taken() const { return m_taken; }
+
+    // Kills the process; whether it had lived until then.
+    bool End() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    std::vector<std::string> m_taken;
+};
+
+// Whether an flock held elsewhere keeps fd from taking its own; fd holds none afterwards.
+bool FlockedByAnother(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 class MultiUserRegistryTest : public ::testing::Test {
@@ -200,14 +248,14 @@
          std::filesystem::recursive_directory_iterator(m_machine->Folder() / "run", ec)) {
         files.push_back(entry.path().string());
     }
-    Locking locking{files};
-    ASSERT_EQ(::pipe(locking.ready), 0);
-    pid_t holder = testing::StartAsUser(m_anna->Uid(), m_anna->Gid(), HoldLocks, &locking);
-    ::close(locking.ready[1]);
-    ASSERT_GT(holder, 0);
-    char said = 0;
-    ASSERT_EQ(::read(locking.ready[0], &said, 1), 1) << "the holder took no locks";
-    ::close(locking.ready[0]);
+    LockHolder holder(*m_anna, files);
+    ASSERT_EQ(holder.Taken().size(), files.size()) << "the holder did not report on every file";
+    // The shared file is the first: reading it is enough for an flock, not for a write lock.
+    EXPECT_EQ(holder.Taken().front(), "f-");
+    // Stays on the file that she locked, even if a write puts another one in its place.
+    const int probe = ::open(sharedHost.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_TRUE(FlockedByAnother(probe));
 
     // Bert still writes both at once while Anna holds her locks (she does until she is killed):
     // a write that waited for them would never end.
@@ -217,14 +265,18 @@
                   "read-ini:" + own + ":Pavra:Flag", "read-ini:" + shared + ":Pavra:Flag"},
                  testing::Generous(std::chrono::seconds(30))),
         (std::vector<std::string>{"write-ini ok 0", "write-ini ok 0", "read-ini 2", "read-ini 2"}));
+    // His writes went through beside her lock, not after it.
+    EXPECT_TRUE(FlockedByAnother(probe));
     // Anna may not write the shared file, and the refusal changes nothing.
     EXPECT_EQ(
         RunSteps(*m_anna,
                  {"write-ini:" + shared + ":Pavra:Flag:3", "read-ini:" + shared + ":Pavra:Flag"},
                  testing::Generous(std::chrono::seconds(30))),
         (std::vector<std::string>{"write-ini fail 5", "read-ini 2"}));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // The lock was her process's: it goes when the process is killed.
+    EXPECT_TRUE(holder.End()) << "the holder ended before it was killed";
+    EXPECT_FALSE(FlockedByAnother(probe));
+    ::close(probe);
 }
 
 }  // namespace
